In the edit control, Ctrl makes no difference to the Up, Down and Delete keys: Ctrl+Up and Ctrl+Down move by one shown line, and Ctrl+Delete removes a single character. In long wrapped text that makes keyboard editing slow. In a multi-line edit, Ctrl+Up should go to the start of the paragraph, or of the previous one when already there, and Ctrl+Down to the start of the next, or the text's end. Ctrl+Delete should delete up to the next word without running past the paragraph's end; at that end it should take just the line break. In a password field it should delete the rest.

`Key` receives a `control` flag, but the Up/Down case and the Delete case never read it. For Up and Down, the code goes straight from the multi-line check to `LineFromChar(caret_)` and the column, so Ctrl+Up does exactly what Up does. For Delete with no selection, the code selects from `caret_` to `NextCluster(caret_)` and clears that, so Ctrl+Delete removes one character.

The need is clearest in a wrapping multi-line edit. `LineFromChar` counts lines as they are shown, so one long paragraph can take many presses of Up to cross. The model already knows where words start, since `NextWord` serves Ctrl+Right, so deletion by word only needs that answer and a sensible place to stop.

I take a paragraph to be the text between two line breaks, however many lines it is shown on. The header says lines are separated by "\r\n" or a lone "\n", so searching for '\n' finds both kinds. This also means paragraph movement needs nothing from the wrapping: it depends on the text alone and gives the same answer at any control width.

The alternative is to walk the line starts and skip those made by wrapping. Each start would then have to be checked for a '\n' before it, which is the same search done indirectly and with a layout computed first. Small functions over the string are simpler. They can also live in the file's local namespace, so the class interface stays as it is.

For Ctrl+Up, I first find the start of the paragraph that holds the caret. If the caret is past that start, the start is the target. If the caret is already there and the start is not 0, the character just before it is a '\n', and searching back from that position gives the start of the paragraph above. At 0 the target stays 0. Ctrl+Down goes to the position after the next '\n', or to the text's end when no '\n' follows.

Take "one two\r\nthree four\r\nfive", which has 25 units, with the caret at 15, before "four". Today Ctrl+Up is handled as a plain Up, by line and column. With the new behaviour, the nearest '\n' before the caret is at 8, so the target is 9, the start of "three". A second press starts from 9, finds that the caret is already at a paragraph start, and goes to 0. From 15, Ctrl+Down goes to 21, the start of "five", and from 21 it goes to 25.

Ctrl+Delete needs more care than calling `NextWord` alone. In the same text at 15, the next word starts at 21, so deleting up to there would remove "four" together with the line break and join two paragraphs. A user who deletes the last word of a paragraph rarely wants that. So I limit the deletion to the end of the paragraph, which here is 19, before the '\r'.

With that limit, the first Ctrl+Delete at 15 removes "four" and leaves "one two\r\nthree \r\nfive", where today it would remove only the "f". The caret then stands at the end of its paragraph, and the limit alone would leave nothing to delete. In that position the target is the start of the next paragraph, so the second press removes the "\r\n" and leaves "one two\r\nthree five". Joining lines remains possible, but it takes a separate press.

The "\r\n" pair is the main edge case. The paragraph's end has to stand before the '\r', or deleting the last word would leave a lone '\n' behind. `Starts` and `Line` already apply this rule, each with its own check for a '\r' at the end. I would rather have one small function hold the rule and let both of them use it than write it out a third time. Its result is the same for them: it steps back over one '\r' and never goes before the line's beginning.

`Starts` also strips a '\r' that stands at the very end of the text with no '\n' after it, and the shared function keeps that. Ctrl+Delete in front of such a '\r' still works: the caret counts as being at the paragraph's end, no '\n' follows, and the target becomes the text's size. If a program places the caret between '\r' and '\n', the paragraph's end is the caret itself and only the '\n' goes, just as with plain Delete.

A password field is shown masked, so the user cannot see where a word ends, and stopping at one would look arbitrary. There I pass the text's size in place of the next word's start, and Ctrl+Delete removes everything from the caret to the end of the paragraph. In a single-line field, that is the whole rest of the text.

Several things must not change. Plain Delete still selects to `NextCluster(caret_)`. An existing selection is still deleted as it is, with or without Ctrl, because the new target is computed only when the selection is empty. The `Cut` branch comes before this code, so it still takes precedence. A single-line edit still returns false for Up and Down, because that check stays ahead of the new branch; a parent window may depend on getting those keys. The deletion itself still goes through `Clear`, so undo should treat it like any other Delete, though that deserves a check.

I leave Ctrl+Backspace out. The header lists Backspace under `Char`, which is given no modifier state, so the model cannot tell the two apart there. Handling it in `Key` as well would risk deleting twice if the character message follows the key message, which it probably does. That belongs in a change that also covers how the window passes the key on.

Tests should pin the positions above: 15 to 9 to 0 with Ctrl+Up, and 15 to 21 to 25 with Ctrl+Down, once more with a lone "\n" as the separator and once with wrapping narrow enough to split a paragraph. With Shift held, the selection should extend to the same targets. For Ctrl+Delete, the two presses from 15 cover both the limit and the line break. A read-only edit, an existing selection, a caret at the text's end and a password containing a space complete the set.

@@ -38,6 +38,49 @@
 
 // Spaces a line may end with past its edge.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// `end` without a "\r" right before it, which belongs to the line break; never before `begin`.
+size_t BeforeReturn(const std::u16string& text, size_t begin, size_t end) {
+    return end > begin && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// A paragraph is what lies between two line breaks, on however many lines it is shown.
+// Where the one that holds `at` starts.
+size_t ParagraphStart(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind(u'\n', at - 1);
+    return newline == std::u16string::npos ? 0 : newline + 1;
+}
+
+// Where the paragraph that holds `at` ends, before its line break; never before `at`.
+size_t ParagraphEnd(const std::u16string& text, size_t at) {
+    const size_t newline = text.find(u'\n', at);
+    return BeforeReturn(text, at, std::min(newline, text.size()));
+}
+
+// Where Ctrl+Up goes from `at`: the start of its paragraph or, when already there, the start
+// of the one before.
+size_t PreviousParagraph(const std::u16string& text, size_t at) {
+    const size_t start = ParagraphStart(text, at);
+    if (start < at || start == 0) return start;
+    return ParagraphStart(text, start - 1);  // from the "\n" that ends the one before
+}
+
+// Where Ctrl+Down goes from `at`: the start of the next paragraph, or the text's end from
+// the last one.
+size_t NextParagraph(const std::u16string& text, size_t at) {
+    const size_t newline = text.find(u'\n', at);
+    return newline == std::u16string::npos ? text.size() : newline + 1;
+}
+
+// Where Ctrl+Delete at `at` deletes to: up to `nextWord`, but not past the end of the
+// paragraph, so that its last word goes without joining it to the next. At that end the
+// line break goes, and nothing after it.
+size_t DeleteWordEnd(const std::u16string& text, size_t at, size_t nextWord) {
+    const size_t end = ParagraphEnd(text, at);
+    if (at == end) return NextParagraph(text, at);
+    return std::min(nextWord, end);
+}
 
 // A mark a Backspace may take back on its own: one written over or beside its letter
 // (accents, vowel signs, Thai tone marks), not a variation selector or an enclosing mark,
@@ -245,6 +288,8 @@
     return true;
 }
 
+// With Ctrl each key works by the next larger unit: Left, Right and Delete by words, Up and
+// Down by paragraphs, Home and End by the whole text.
 bool EditModel::Key(unsigned vk, bool shift, bool control) {
     size_t target = caret_;
     switch (vk) {
@@ -271,6 +316,11 @@
         case kVkUp:
         case kVkDown: {
             if (!options_.multiline) return false;
+            if (control) {
+                // Paragraphs are told by the text alone, whatever lines wrapping makes of them.
+                target = vk == kVkUp ? PreviousParagraph(text_, caret_) : NextParagraph(text_, caret_);
+                break;
+            }
             size_t line = LineFromChar(caret_);
             size_t column = caret_ - LineIndex(line);
             if (vk == kVkUp && line == 0) return true;
@@ -287,7 +337,16 @@
                 Cut();
                 return true;
             }
-            if (SelStart() == SelEnd() && caret_ < text_.size()) Select(caret_, NextCluster(caret_));
+            if (SelStart() == SelEnd() && caret_ < text_.size()) {
+                if (control) {
+                    // Masked text shows no words to stop at: the rest of it goes at once.
+                    const size_t nextWord = options_.password ? text_.size() : NextWord(caret_);
+                    target = DeleteWordEnd(text_, caret_, nextWord);
+                } else {
+                    target = NextCluster(caret_);
+                }
+                Select(caret_, target);
+            }
             Clear();
             return true;
         default:
@@ -313,8 +372,7 @@
     size_t begin = 0;
     for (;;) {
         size_t newline = text_.find(u'\n', begin);
-        size_t end = newline == std::u16string::npos ? text_.size() : newline;
-        if (end > begin && text_[end - 1] == u'\r') --end;
+        size_t end = BeforeReturn(text_, begin, std::min(newline, text_.size()));
         size_t at = begin;
         std::vector<text::LineBreak> breaks;  // of the paragraph, once it proves too long
         size_t nextBreak = 0;
@@ -370,8 +428,7 @@
     size_t start = starts[line];
     size_t end = line + 1 < starts.size() ? starts[line + 1] : text_.size();
     if (end > start && text_[end - 1] == u'\n') --end;
-    if (end > start && text_[end - 1] == u'\r') --end;
-    return text_.substr(start, end - start);
+    return text_.substr(start, BeforeReturn(text_, start, end) - start);
 }
 
 size_t EditModel::LineLength(size_t index) const { return Line(LineFromChar(index)).size(); }
